A molecular weight typed with its unit, such as "64 g/mol", currently makes Convierte_ppm return 0 mg/m³ without any error, which looks like a real result. Accept a weight followed by "g/mol", with or without spaces around the unit, and treat it like the bare number.

Convierte_ppm starts with M at 0 and takes the weight from the gas table when Gas_De_Nombre finds the text. Otherwise it takes the number when Es_Numerico accepts the whole text. "64 g/mol" is neither, so M stays 0 and the product (M * ppm) * f is 0. The number rule is right to refuse the text, because numeric boxes throughout the program share it. What is missing is that this function, which knows its number is a weight in g/mol, does not recognise that unit.

I want to remove the unit here and then apply the same number rule to what remains. Valor alone would be shorter, since it reads a leading number and stops at the first character that cannot continue it. However, it would also turn "64 kg" or "64abc" into 64, and a wrong unit must not pass as a right one. Keeping Es_Numerico on the remaining text avoids that, and it still handles the decimal mark of the user's locale. The table lookup stays first and still receives the text as given, so gas names are matched as they are now.

With 100 ppm and a volume of 25, "64 g/mol" gives 0 today. Factor_ppm is documented as the reciprocal of the volume, so the result becomes about 256, the same as for "64". The text "g/mol" alone leaves an empty string, which is not numeric, so it still gives 0. "SO2 g/mol" also still gives 0, because "SO2 " is not a number. Spaces before the unit need no extra work, since Es_Numerico allows blanks around a number, but spaces after the unit have to be skipped before comparing. The unit is matched in lower case only.

A test should pin that "64 g/mol", "64g/mol" and "64 g/mol " give exactly the result of "64", and that "g/mol" and "64 kg" stay at 0. The wizard passes its gas text to this function, but whether its form checks that text beforehand still has to be confirmed. The function's signature does not change, so its callers compile as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 using calc_interno::Real;
+
+// The text of a molecular weight without the unit that may follow it: "64 g/mol" gives "64 ",
+// whose blank the number rule allows. A text that does not end in the unit stays as it is.
+std::string_view Peso_Sin_Unidad(std::string_view texto) {
+    constexpr std::string_view unidad = "g/mol";
+    // For a text of spaces alone npos + 1 is 0, and nothing is left to compare.
+    std::string_view peso = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    if (!peso.ends_with(unidad)) return texto;
+    peso.remove_suffix(unidad.size());
+    return peso;
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
     double M = 0;
     if (const Gas* fila = Gas_De_Nombre(gas)) {
         M = fila->peso;
-    } else if (Es_Numerico(gas)) {
-        M = Valor(gas);
+    } else if (const std::string_view peso = Peso_Sin_Unidad(gas); Es_Numerico(peso)) {
+        // Only the unit is dropped: "64 kg" or "64abc" is still no weight.
+        M = Valor(peso);
     }
     const double f = Factor_ppm(volumen);
     return ((M * ppm) * f).valor();
